The key grab tests can pass when a client receives the wrong events. Collection stops once the expected number has arrived, so an extra event that comes slightly later goes unnoticed. The test with two clients checks only how many events arrive, so two presses would count as a press and a release. Both mistakes should fail the tests, and a client that has let go of the key should be shown to receive nothing.

The `events_of` helper loops while `received.size() < count` and the deadline has not passed. As soon as the count is reached, it returns. A surplus event is seen only if it happens to come in the same `take_events()` batch as the last expected one. Otherwise it stays queued, and it shows up only if a later call reads the same grabs. The test with two clients is weaker still, because it compares `.size()` with `2u` and never looks at the key or the state of an event.

Suppose the owner receives a press and a release, and a stray second release follows 20 ms later. Under the present lines `events_of(*owner, 2)` returns after the first two events, the size is 2 and the check passes. With a short settling time after the count is reached, the same call returns three events and the comparison fails. Now suppose the owner receives two presses and no release. The size is again 2, so the check passes today, whereas comparing with an `Events` value of one press and one release rejects it.

I put the settling time in `events_of` itself, because the weakness is in when the helper stops. The alternative is a separate emptiness check after each positive one, but that is easy to forget and would cost 300 ms each time if written like the existing check on `other`. When the count is reached, I move the deadline once to `testing::scaled(50ms)` from that moment and keep reading until then. A flag ensures that later events do not extend the deadline again, so a stream of surplus events cannot keep the loop running. If the count is never reached, the original patience still applies, so the 300 ms check on `other` waits as long as before when nothing arrives. The comment above the helper has to mention the settling time, since it describes when collection ends.

Both size checks in the test with two clients become full comparisons with `quick` pressed and then `quick` released. After the handover I also check that `owner` receives nothing for the press that goes to `other`. That mirrors the existing check that the refused client stays silent, and it follows from `owner->ungrab(quick)` having succeeded just before. Because the first read of `owner` now includes the settling time, a late event from the earlier press is much more likely to be reported there than to be confused with the handover.

These expectations rest on what `X11KeyGrabs` promises: presses and releases of grabbed keys, in order. One `xdotool key` call should therefore give exactly one pair. The cost is a short extra wait whenever the expected count arrives. The settling time cannot catch an event that comes after it ends, but it is scaled with the other time limits, so a loaded machine gets a longer window.

@@ -36,14 +36,20 @@
         ASSERT_EQ(output.exit_code, 0) << output.err;
     }
 
-    // What the grabs receive until `count` events have come or a generous while has passed.
+    // What the grabs receive until `count` events have come or a generous while has passed. Once the
+    // count is reached, a short settling time follows, so that an event too many is returned as well.
     static Events events_of(X11KeyGrabs& grabs, std::size_t count,
                             std::chrono::milliseconds patience = testing::scaled(5000ms)) {
         Events received;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        bool settling = false;
+        while (std::chrono::steady_clock::now() < deadline) {
             for (auto& event : grabs.take_events()) {
                 received.push_back(event);
+            }
+            if (!settling && received.size() >= count) {
+                settling = true;
+                deadline = std::chrono::steady_clock::now() + testing::scaled(50ms);
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -92,13 +98,17 @@
     EXPECT_EQ(refused.error().message(), "the key combination is already in use");
     // The refused client holds no part of the key: the owner still gets every press.
     xdotool({"key", "ctrl+shift+space"});
-    EXPECT_EQ(events_of(*owner, 2).size(), 2u);
+    EXPECT_EQ(events_of(*owner, 2),
+              (Events{{quick, ShortcutState::pressed}, {quick, ShortcutState::released}}));
     EXPECT_TRUE(events_of(*other, 1, 300ms).empty());
 
     ASSERT_TRUE(owner->ungrab(quick));
     ASSERT_TRUE(other->grab(quick));
     xdotool({"key", "ctrl+shift+space"});
-    EXPECT_EQ(events_of(*other, 2).size(), 2u);
+    EXPECT_EQ(events_of(*other, 2),
+              (Events{{quick, ShortcutState::pressed}, {quick, ShortcutState::released}}));
+    // The key has changed hands: its former owner hears nothing of the press.
+    EXPECT_TRUE(events_of(*owner, 1, 300ms).empty());
 }
 
 TEST_F(X11KeyGrabsTest, AKeyHeldPastTheAutoRepeatDelayIsOnePressAndOneRelease) {
